Tidy how the Desktop section's views get their texts and button actions, because the present arrangement invites mistakes. The introduction builds its complete set of texts twice, only to take the eyebrow from one and the cards from the other. Choosing a Desktop folder is written out separately for connecting and reconnecting, and the sync button passes two bare booleans that nothing explains. Each of these should be defined once, under a name that says what it is. Users must notice no difference: wording, button order, default buttons and language switching stay as they are.

The introduction view needs its eyebrow and its cards when the base class is constructed, and the only source for them is desktopIntroTexts, which returns everything the view says. The initialiser therefore calls desktopIntroTexts() once for .eyebrow and again for .cards, and discards the rest both times. The title, message and button text go to the base class as empty strings, and followLanguage(desktopIntroTexts) supplies them in the constructor body.

The cost is easy to count. One call to desktopIntroTexts performs ten localize lookups: the eyebrow, the title, the message, six card strings and the action title. The initialiser thus does twenty lookups and uses seven of the results. That is not slow enough to matter on a screen built occasionally. The real trouble is that a reader has to work out why the same function is called twice in one argument list, and whether the two results could differ.

The actions have a similar weakness. Disconnecting already has a name, disconnectDesktopAction, but the lambda that calls library.chooseDesktopFolder() is written out both in the introduction and behind the Reconnect button. Both buttons are meant to start the same folder choice, and nothing in the code says so. If connecting ever needs another step, one of the two could easily be missed. The empty view calls library.syncDesktop(true, false), and the two booleans mean nothing at that point. The class is documented as offering a manual sync that is not announced, so the arguments probably stand for exactly that, in that order.

I split the eyebrow and the cards out of desktopIntroTexts into desktopIntroEyebrow and desktopIntroCards, and let desktopIntroTexts call both. The initialiser then asks for just the two parts it needs. This also fits a condition of followLanguage: the eyebrow and cards it later receives must be the ones the view was built with, with only their words changed. When both moments draw on the same two functions, the number of cards, their order and their icons cannot drift apart.

The obvious alternative is to build the texts once and reuse them. A local variable cannot come before the base class initialiser, so this would take a delegating constructor with a Texts parameter, and that has to be declared in the header for a purely internal reason. A static constant would be worse, because it would keep the words of whichever language was active first. The texts have to remain functions, and the existing comment making that point should now cover all three of them.

For the actions I follow the pattern that disconnectDesktopAction sets: chooseDesktopAction and syncDesktopAction take the library by reference and return a std::function<void()>. They stay in the unnamed namespace, since only these views need them. The sync action has a single user, but naming it gives the two booleans a place to be explained, and every Desktop button then gets its action in the same way. The lifetime rule does not change either, because the lambdas still capture the library by reference and it must still outlive the views.

Take the introduction built in English. At present the initialiser passes "DESKTOP SCREENSHOTS" and three cards titled "Found for you", "Organised" and "Yours to move", after twenty lookups. With the split it passes the same eyebrow and the same three cards in the same order, after seven lookups. In both cases followLanguage then receives desktopIntroTexts itself, so a later language switch is still answered by fresh lookups.

For the reconnect view, pressing the default button calls library.chooseDesktopFolder() once, before and after. The label "Reconnect Desktop", the true that makes it the default and its place after Disconnect are untouched. In the empty view, "Sync Now" still ends in syncDesktop(true, false) and remains the default. No localisation key is added or reworded, so the translation tables need nothing.

Since behaviour is meant to stay put, a test should pin down what could slip in the move. For the introduction that means the eyebrow, the three card titles in order, and the same three cards with translated words after a switch of language. For the buttons, a folder picker injected into the library can confirm that Connect and Reconnect each ask for a folder once, and that merely building a view asks for none. The last point matters because the helpers return functions, and nothing may run until a button is pressed.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// The texts are looked up anew on each call, which is why this is a function and not a stored
-// constant.
+// Lets the user choose the Desktop folder, to connect it for the first time or to reconnect it.
+// Like disconnectDesktopAction, the function returned does nothing until it is called.
+std::function<void()> chooseDesktopAction(LibraryViewModel &library)
+{
+    return [&library] { library.chooseDesktopFolder(); };
+}
+
+// A synchronisation the user asks for: manual (true) and not announced (false).
+std::function<void()> syncDesktopAction(LibraryViewModel &library)
+{
+    return [&library] { library.syncDesktop(true, false); };
+}
+
+// The texts are looked up anew on each call, which is why these are functions and not stored
+// constants. The eyebrow and the cards stand apart because the view is already built with them;
+// a change of language may change only their words.
+QString desktopIntroEyebrow()
+{
+    return localize(QStringLiteral("DESKTOP SCREENSHOTS"));
+}
+
+QList<OverviewIntroView::CardContent> desktopIntroCards()
+{
+    return {{PhosphorIcon::magnifyingGlass, localize(QStringLiteral("Found for you")),
+             localize(QStringLiteral("Glimora Pro finds them, whatever they are named."))},
+            {PhosphorIcon::squaresFour, localize(QStringLiteral("Organised")),
+             localize(QStringLiteral("Tag them, add notes and group them in Collections."))},
+            {PhosphorIcon::arrowsLeftRight, localize(QStringLiteral("Yours to move")),
+             localize(QStringLiteral("Move them into projects when you are ready."))}};
+}
+
 OverviewIntroView::Texts desktopIntroTexts()
 {
-    return {localize(QStringLiteral("DESKTOP SCREENSHOTS")),
+    return {desktopIntroEyebrow(),
             localize(QStringLiteral("Organise your Desktop screenshots")),
             localize(QStringLiteral("Connect your Desktop and Glimora Pro will find screenshots created by macOS without "
                                     "moving or changing them.")),
-            {{PhosphorIcon::magnifyingGlass, localize(QStringLiteral("Found for you")),
-              localize(QStringLiteral("Glimora Pro finds them, whatever they are named."))},
-             {PhosphorIcon::squaresFour, localize(QStringLiteral("Organised")),
-              localize(QStringLiteral("Tag them, add notes and group them in Collections."))},
-             {PhosphorIcon::arrowsLeftRight, localize(QStringLiteral("Yours to move")),
-              localize(QStringLiteral("Move them into projects when you are ready."))}},
+            desktopIntroCards(),
             localize(QStringLiteral("Connect Desktop"))};
 }
 
 } // namespace
 
 DesktopScreenshotsIntroView::DesktopScreenshotsIntroView(LibraryViewModel &library, QWidget *parent)
-    : OverviewIntroView(OverviewIntroArtwork::Style::desktop, desktopIntroTexts().eyebrow, QString(), QString(),
-                        desktopIntroTexts().cards, PhosphorIcon::desktopTower, QString(),
-                        [&library] { library.chooseDesktopFolder(); }, parent)
+    : OverviewIntroView(OverviewIntroArtwork::Style::desktop, desktopIntroEyebrow(), QString(), QString(),
+                        desktopIntroCards(), PhosphorIcon::desktopTower, QString(),
+                        chooseDesktopAction(library), parent)
 {
     // Hands over the function itself, not its result, so the texts can be built again later. The
     // title, message and button text given to the base class above are empty strings.
@@ -63,7 +87,7 @@
     // Buttons appear in call order, so Disconnect stands left of Reconnect. Only the second call
     // passes true, which keeps Return from disconnecting.
     addAction(localize(QStringLiteral("Disconnect Desktop")), disconnectDesktopAction(library));
-    addAction(localize(QStringLiteral("Reconnect Desktop")), [&library] { library.chooseDesktopFolder(); }, true);
+    addAction(localize(QStringLiteral("Reconnect Desktop")), chooseDesktopAction(library), true);
 }
 
 DesktopEmptyView::DesktopEmptyView(LibraryViewModel &library, QWidget *parent)
@@ -72,7 +96,7 @@
 {
     addDescriptionLine(localize(QStringLiteral("Screenshots created on your Mac will appear here when Glimora Pro finds them.")));
     // The only button is also the default, so Return starts the sync as a click does.
-    addAction(localize(QStringLiteral("Sync Now")), [&library] { library.syncDesktop(true, false); }, true);
+    addAction(localize(QStringLiteral("Sync Now")), syncDesktopAction(library), true);
 }
 
 } // namespace glimora
